The rebar edit tests check only how many bars are still selected after a command, not which ones or in what order. A refused command could swap one pick for another, or reorder the picks, and the tests would still pass. That matters because several commands read the selection in picking order, and a user whose command is refused expects to correct the selection and carry on. Please have the tests check the exact selection left behind, and cover refused align-by-direction and add-between commands with too few, too many or no bars picked, including what a following command then does.

The table describes each case with the bars, the picks, the edit and the expected bars, and `selected_after` says what should remain selected. At present that field is an `int`, and the test body compares it with `m.SEL_BAR.count`. The comparison proves a size and nothing more. Which bars are behind that size, and in what order they stand, is never looked at.

For commands that succeed this is enough, because they are expected to leave an empty selection and an empty selection has only one form. The weakness lies in the refused commands. The header of the editing commands says that a command whose selection does not fit changes nothing, and the picks and their order are part of that. The current check covers only a small part of the promise.

Picking order is not a detail here. The file's opening comment says that several commands depend on it, and the note above the table says that aligning by direction keeps the first and last picked bars and takes the others in picking order. If a refusal rearranged the picks, the user's next command would work from different end bars without any visible sign of why.

Take the refused alignment that picks bars 1 and 2 and expects `selected_after` to be 2. Suppose a faulty refusal leaves the picks as 2, 1. Today the test compares a count of 2 with 2 and passes. With the selection compared as a list, it compares 2, 1 with 1, 2 and fails, and the failure message prints both lists, so the reader sees at once what went wrong.

The simplest remedy is to make `selected_after` a `std::vector<int>` that holds bar numbers in picking order, the same form that a case already uses for its `selection`. A small helper, `selection_of`, reads the picks from the model, just as `bars_of` reads the bars. The test body then has two comparisons of the same shape, one for the bars and one for the picks.

I considered keeping the count and adding a second field for the order. That would give each refused case two values that must agree, and the count follows from the list anyway. Because `selection_of` collects one number for each position from 1 to `count`, comparing the lists also compares their lengths. No check is lost when the separate count comparison goes.

Comparing `SEL_BAR.items` directly would be shorter, but it is the wrong thing to pin down. The selection keeps an unused element 0, and only the entries from 1 to `count` are meaningful. Whether clearing the selection also shrinks `items` is an internal matter that would have to be checked, and the test should not depend on it. Going through `count` and the index operator reads just what a command would read.

The new field keeps an empty default, so a case that leaves it out still expects an emptied selection, and only the cases that state a count need a new value. There are two of them: the 2 becomes the list 1, 2, and the 3 becomes the list 1, 2, 3. The default also has to be written in the struct, because leaving out a member without one in an aggregate initialiser can trigger a compiler warning under strict settings.

Changing the type is not sufficient by itself. Both of those refused cases pick their bars in ascending order, so a refusal that sorted the picks by number would still give the expected lists. I therefore want one refusal per command with picks out of order: 3, 1 for the alignment and 3, 1, 2 for the added row. Sorting would turn them into 1, 3 and 1, 2, 3, and both cases would fail.

The selection sizes need covering too. The alignment needs at least three bars and is tried with two, so one and none belong in the table. The added row needs exactly two bars and is tried with three, so again one and none are missing. With nothing picked there is nothing to keep, and these cases mainly show that the command copes with an empty selection and leaves the bars alone.

The reason for keeping the picks is that the user can carry on, so I also want cases that do so. Bars stand at (0, 0), (400, 0) and (140, 9), and the user picks 1 and 3. The alignment is refused, bar 2 is picked, and the alignment runs again. The third bar, d16, should end at (200, 0), halfway between the end bars. Had the refusal emptied the selection, only bar 2 would be picked and the second attempt would be refused as well.

The added row gets the opposite correction, because there the selection is too large. With picks 2, 3, 1 the command is refused, bar 3 is taken out, and the second attempt starts from bar 2 at (0, 300). Two d12 bars then land at (0, 200) and (0, 100), in that order. If the refusal had sorted the picks, the row would start from bar 1 and the two new bars would appear the other way round in the list.

A different command may also follow a refusal. Moving after a refused alignment should shift just the bar that was picked, and adding a row after a refused alignment should start from the first pick. Replicating after a refused row with picks 3, 1, 2 should append the copies in that order, which exposes the order through the bars themselves. All of these end with an emptied selection, so they need no value for `selected_after`.

Bars are compared without a tolerance, so the coordinates must be reached without rounding. I keep the new positions to whole millimetres that come from simple divisions, such as 400 by 2 and 300 by 3, along one axis. The comments that speak of a number of selected bars have to change with the field, and the note above the table should say what a refusal is. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Runs the rebar editing commands through one table of cases. For each case the test adds the bars
  * in order, selects some by number, applies the edit, and compares the whole bar list with the
  * expected one, including its order. Order matters on both sides: several commands depend on the
- * picking order, and a deletion renumbers bars. The size of BAR and the selection left behind are
- * checked as well, and a separate test covers positions that are not numbers.
+ * picking order, and a deletion renumbers bars. The size of BAR is checked as well, and so is the
+ * selection left behind, bar by bar in picking order. A separate test covers positions that are
+ * not numbers.
  */
 #include "model/rebar_edits.h"
 
@@ -37,9 +38,9 @@
     std::vector<int> selection;  // bar numbers in the order picked
     std::function<void(Model&)> edit;
     std::vector<Bar> expected;  // BAR[1..NBAR] afterwards
-    // Cases that leave this out expect an emptied selection; the two refused commands give the
-    // number of bars still selected.
-    int selected_after = 0;     // a refused command leaves the selection
+    // Bar numbers still selected afterwards, in the order picked. Cases that leave this out expect
+    // an emptied selection; a refused command leaves the selection as it was.
+    std::vector<int> selected_after{};
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +49,13 @@
     std::vector<Bar> bars;
     for (int i = 1; i <= m.NBAR; ++i) bars.push_back({m.BAR[i].X, m.BAR[i].Y, m.BAR[i].DB});
     return bars;
+}
+
+// The numbers of the selected bars in the order picked.
+std::vector<int> selection_of(const Model& m) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= m.SEL_BAR.count; ++i) numbers.push_back(m.SEL_BAR[i]);
+    return numbers;
 }
 
 class RebarEditsTest : public testing::TestWithParam<EditCase> {};
@@ -61,7 +69,7 @@
     for (const int i : c.selection) m.SEL_BAR.add(i);
     c.edit(m);
     EXPECT_EQ(bars_of(m), c.expected);
-    EXPECT_EQ(m.SEL_BAR.count, c.selected_after);
+    EXPECT_EQ(selection_of(m), c.selected_after);
     // BAR holds the unused slot 0 plus NBAR bars. An edit that lowers NBAR without shrinking the
     // vector, or the other way round, fails here.
     EXPECT_EQ(m.BAR.size(), static_cast<size_t>(m.NBAR) + 1);
@@ -74,6 +82,8 @@
 // Aligning by direction keeps the first and last picked bars and spaces the others evenly between
 // them: over 300 mm, two inner bars land at 100 and 200 in picking order, d16 before d32, and come
 // after the end bars in the list.
+// A command whose selection does not fit is refused: it changes neither the bars nor the picks, so
+// the user can complete or correct the selection and go on from there.
 INSTANTIATE_TEST_SUITE_P(
     Tools, RebarEditsTest,
     testing::Values(
@@ -112,7 +122,52 @@
                  {1, 2},
                  align_rebars_dir,
                  {{0, 0, 20}, {10, 10, 20}},
-                 2},
+                 {1, 2}},
+        // Picked out of number order, so a refusal that sorted the picks would show.
+        EditCase{"AlignDirRefusalKeepsThePickingOrder",
+                 {{0, 0, 20}, {10, 10, 25}, {20, 5, 16}},
+                 {3, 1},
+                 align_rebars_dir,
+                 {{0, 0, 20}, {10, 10, 25}, {20, 5, 16}},
+                 {3, 1}},
+        EditCase{"AlignDirWithOneBarKeepsItSelected",
+                 {{0, 0, 20}, {10, 10, 25}},
+                 {2},
+                 align_rebars_dir,
+                 {{0, 0, 20}, {10, 10, 25}},
+                 {2}},
+        EditCase{"AlignDirWithNothingSelectedChangesNothing",
+                 {{0, 0, 20}, {10, 10, 25}},
+                 {},
+                 align_rebars_dir,
+                 {{0, 0, 20}, {10, 10, 25}}},
+        EditCase{"AlignDirCanBeCompletedAfterARefusal",
+                 {{0, 0, 20}, {400, 0, 20}, {140, 9, 16}},
+                 {1, 3},
+                 [](Model& m) {
+                     // Two picks are refused but stay, so bar 2 becomes the third and last pick
+                     // and bar 3 is the inner one.
+                     align_rebars_dir(m);
+                     m.SEL_BAR.add(2);
+                     align_rebars_dir(m);
+                 },
+                 {{0, 0, 20}, {400, 0, 20}, {200, 0, 16}}},
+        EditCase{"MoveTakesThePicksOfARefusedAlign",
+                 {{0, 0, 20}, {50, 0, 25}},
+                 {2},
+                 [](Model& m) {
+                     align_rebars_dir(m);
+                     move_rebars(m, 10, -5);
+                 },
+                 {{0, 0, 20}, {60, -5, 25}}},
+        EditCase{"AddTakesThePicksOfARefusedAlign",
+                 {{0, 0, 20}, {0, 300, 20}},
+                 {2, 1},
+                 [](Model& m) {
+                     align_rebars_dir(m);
+                     add_line_rebars(m, 2, 12);
+                 },
+                 {{0, 0, 20}, {0, 300, 20}, {0, 200, 12}, {0, 100, 12}}},
         EditCase{"AddBetweenTwoBars",
                  {{0, 0, 20}, {400, 0, 20}},
                  {1, 2},
@@ -133,7 +188,43 @@
                  {1, 2, 3},
                  [](Model& m) { add_line_rebars(m, 3, 20); },
                  {{0, 0, 20}, {400, 0, 20}, {0, 400, 20}},
-                 3},
+                 {1, 2, 3}},
+        EditCase{"AddRefusalKeepsThePickingOrder",
+                 {{0, 0, 20}, {400, 0, 20}, {0, 400, 20}},
+                 {3, 1, 2},
+                 [](Model& m) { add_line_rebars(m, 3, 20); },
+                 {{0, 0, 20}, {400, 0, 20}, {0, 400, 20}},
+                 {3, 1, 2}},
+        EditCase{"AddWithOneBarKeepsItSelected",
+                 {{0, 0, 20}, {400, 0, 20}},
+                 {2},
+                 [](Model& m) { add_line_rebars(m, 3, 20); },
+                 {{0, 0, 20}, {400, 0, 20}},
+                 {2}},
+        EditCase{"AddWithNothingSelectedAddsNothing",
+                 {{0, 0, 20}, {400, 0, 20}},
+                 {},
+                 [](Model& m) { add_line_rebars(m, 3, 20); },
+                 {{0, 0, 20}, {400, 0, 20}}},
+        EditCase{"AddCanBeRetriedAfterARefusal",
+                 {{0, 0, 20}, {0, 300, 20}, {500, 0, 20}},
+                 {2, 3, 1},
+                 [](Model& m) {
+                     // Without bar 3 the picks are 2, 1, so the row starts from bar 2.
+                     add_line_rebars(m, 2, 12);
+                     m.SEL_BAR.remove(3);
+                     add_line_rebars(m, 2, 12);
+                 },
+                 {{0, 0, 20}, {0, 300, 20}, {500, 0, 20}, {0, 200, 12}, {0, 100, 12}}},
+        // The copies are appended in picking order, which shows the order the refusal left.
+        EditCase{"ReplicateTakesThePicksOfARefusedAdd",
+                 {{0, 0, 20}, {400, 0, 25}, {0, 400, 32}},
+                 {3, 1, 2},
+                 [](Model& m) {
+                     add_line_rebars(m, 3, 20);
+                     replicate_rebars(m, 0, 100);
+                 },
+                 {{0, 0, 20}, {400, 0, 25}, {0, 400, 32}, {0, 500, 32}, {0, 100, 20}, {400, 100, 25}}},
         EditCase{"ReplicateInPlaceDoublesTheBars",
                  {{0, 0, 20}, {50, 0, 25}, {100, 0, 20}},
                  {3, 2},
